The mask field fixture hides faults in its own set-up. If a test displays or parses without a usable field, because use_field was never called or an assertion has already failed, the routine still runs on whatever is current. An attribute or length that does not fit the loaded record is lost without a word, and a write past the output buffer goes unchecked. Each of these should fail the test with a message that says what went wrong, and use_field failures should name the mask. Unprintable bytes in a printed parse result should be readable. Correct tests must behave as before.

The fixture's value is that a mask test can say use_field, then compare strings. That only works if a mismatch means the mask code is wrong. At present a mismatch can also mean that the fixture did not deliver the field the test described, and nothing separates the two cases. I want the fixture to report its own faults where they occur.

The first gap is in shown and parsed. Both go straight to format_for_display or parse_masked_input, which work on the current field of the runtime context. The steps in use_field are ASSERT_EQ checks, and a failed ASSERT_EQ returns from use_field but not from the test that called it. If dispatch(2, name) fails on the second use_field of a test, the field of the first panel is probably still current, so the following shown formats a value through the wrong mask. The reader then gets a string comparison that has nothing to do with the real failure.

I therefore put one question in front of both routines: has a fatal failure already happened, or is no field current? HasFatalFailure covers the stale field, because an own.at check alone would accept the earlier panel's field. The own.at check covers a test that forgot use_field, where no assertion has fired. In either case the routine adds a failure and returns an empty string or a default Parsed. A default Parsed is result 0 with empty data, which could match an expectation by accident, but the recorded failure keeps the test red. The check also reacts to a fatal failure outside use_field. That is acceptable, since such a test has failed already.

The second gap is the patching of the loaded record. set_attribute and set_base go through put, and put drops a write when the section is too short for the field. If a panel image ever came with a shorter attribute section, a test with blank_if_zero set would run with that attribute at 0 and fail far away from the cause. So I write through a small store helper that reads the field back with get and compares. get answers 0 outside the section, so a lost 'y' shows up as 0 against 121, and the message gives the field name and the section length.

There is a limit to that comparison. When the wanted value is 0 and the write is dropped, get also answers 0 and the check passes. This is harmless, because the mask code reading through the same accessor sees the 0 the test asked for. I use ASSERT_EQ inside store, although it only leaves store itself, because the failure is then fatal and shown and parsed refuse to run on a half-patched field.

I considered putting the read-back into set_attribute and set_base, but they are templates in the fixture's header and tests may call them directly, so I leave them as they are. The sections are taken once, as offsets and lengths, from current_field_place().definition, which is the same place those two members use. Nothing between the stores grows the record, so the offsets stay good.

The third gap is the output buffer. Both routines get a vector of 600 bytes filled with '\x01', but the fill only helps inside the returned length. A write at byte 600 lands outside the vector, where it is undefined behaviour and may go unnoticed. I give the buffer 64 further bytes of the same fill and look at them after each call. format_for_display is still told 600 bytes, so its room argument does not change, and parse_masked_input still gets at least the 600 bytes it had. With the guard, a byte written at offset 600 becomes a failure that names byte 600 and the routine. A write of '\x01' itself, or one that skips the 64 bytes, still escapes.

I deliberately do not demand that the bytes between the returned length and 600 stay untouched. format_for_display may write up to 500 bytes of a masked value whatever length it answers, so such a check could reject correct behaviour. The returned length itself is checked against 600 and the copy is limited to it, because the present std::string constructor would read past the vector for a larger answer.

For a correct test nothing moves. With the mask 9(3).99 and type 'n', shown("00123") answers "  1.23" today; the same call with the same room gives the same 6 characters, and the 64 guard bytes are simply found intact. For parsed, a negative result still gives empty data, since the length taken from the buffer is then 0, and the guard is checked in that case too.

The printing of Parsed needs a matching repair. If a parse answers 5 but leaves the fourth byte unwritten, the data holds a '\x01' that PrintTo sends raw to the stream, where a terminal usually shows nothing. Through testing::PrintToString that byte is printed as an escape. Plain digits and blanks keep their present form, a number, a blank and the quoted text, so only messages with unprintable or escaped characters read differently.

A trace with the mask at the top of use_field puts the mask into every failure raised there, including those from store, without a message on each assertion. The existing display, parse and round-trip tests should pin down that ordinary results stay as they are. The new failure paths would need expected-failure checks, and whether those are worth having for a fixture still has to be decided. One thing to confirm is that no test calls shown or parsed without a current field on purpose, because it would now fail.

@@ -2,8 +2,8 @@
  * Loads a one-field panel through dispatch, selects its field and patches type, attributes and
  * options into the loaded records, so that the display and parse routines can be run on it as
  * strings. shown and parsed name no field of their own, so a test has to call use_field before
- * them. The number options live in the shared option table, which SetUp and TearDown both put back
- * to its defaults.
+ * them; without a field they report a failure and give an empty result. The number options live in
+ * the shared option table, which SetUp and TearDown both put back to its defaults.
  */
 #include "tests/runtime/model/mask_field.h"
 
@@ -13,6 +13,7 @@
 #include "runtime/config/config_state.h"
 #include "runtime/model/edit_mask.h"
 #include "runtime/model/field_definitions.h"
+#include "runtime/model/item_areas.h"
 #include "runtime/model/mask_display.h"
 #include "runtime/model/mask_parse.h"
 
@@ -21,7 +22,51 @@
 namespace fa = field_attributes;
 namespace po = panel_options;
 
-void PrintTo(const Parsed& parsed, std::ostream* os) { *os << parsed.result << " \"" << parsed.data << '"'; }
+namespace {
+
+constexpr std::size_t kRoom = 600;  // what the display and the parse may write
+constexpr std::size_t kGuard = 64;  // kept behind the room to notice a write past it
+constexpr char kUntouched = '\x01';
+
+// The output area of one call.
+class OutputRoom {
+ public:
+  char* data() { return bytes_.data(); }
+  // The first length bytes, after a check that the routine stayed inside the room.
+  std::string first(std::size_t length, const char* routine) const {
+    const auto touched =
+        std::find_if(bytes_.begin() + kRoom, bytes_.end(), [](char c) { return c != kUntouched; });
+    if (touched != bytes_.end()) {
+      ADD_FAILURE() << routine << " wrote byte " << (touched - bytes_.begin()) << " of a room of " << kRoom;
+    }
+    EXPECT_LE(length, kRoom) << routine << " answered more than its room";
+    return std::string(bytes_.data(), std::min(length, kRoom));
+  }
+
+ private:
+  std::vector<char> bytes_ = std::vector<char>(kRoom + kGuard, kUntouched);
+};
+
+// put drops a write that the section does not reach, so the value is read back.
+template <typename Field>
+void store(const SectionPlace& section, typename Field::value_type value, const char* what) {
+  put<Field>(section, value);
+  ASSERT_EQ(+get<Field>(section), +value) << what << " is lost in a section of " << section.length << " bytes";
+}
+
+// After a fatal failure the current field may still be that of an earlier use_field.
+bool field_ready(const char* routine) {
+  if (!::testing::Test::HasFatalFailure() && current_field_place().own.at != 0) return true;
+  ADD_FAILURE() << routine << " not run: an earlier step failed or use_field was not called";
+  return false;
+}
+
+}  // namespace
+
+// Escapes unprintable bytes, so that a data byte the parse never wrote can be seen.
+void PrintTo(const Parsed& parsed, std::ostream* os) {
+  *os << parsed.result << ' ' << ::testing::PrintToString(parsed.data);
+}
 
 void MaskFieldTest::SetUp() {
   FreshRuntime::SetUp();
@@ -37,6 +82,7 @@
 OptionTable& MaskFieldTest::options() { return config_state().options.table; }
 
 void MaskFieldTest::use_field(const MaskSetting& setting, const std::string& value_text) {
+  SCOPED_TRACE("use_field with mask \"" + setting.mask + '"');
   // A panel of its own each time: a loaded panel of the same name would be found again.
   PanelSpec spec;
   spec.name = "MASK" + std::to_string(++panels_);
@@ -57,18 +103,20 @@
   std::vector<std::uint8_t> name = name_block(spec.name);
   ASSERT_EQ(dispatch(2, name), 0);
   ASSERT_EQ(select_field(1), 0);
-  set_attribute<fa::DataType>(static_cast<std::uint8_t>(setting.type));
-  set_attribute<fa::Justify>(static_cast<std::uint8_t>(setting.justify));
-  set_attribute<fa::FillCharacter>(static_cast<std::uint8_t>(setting.fill));
-  if (setting.blank_if_zero) set_attribute<fa::BlankIfZero>('y');
-  if (setting.special) set_attribute<fa::SpecialFormat>('y');
+  const SectionPlace attributes = current_field_place().definition.s2;
+  store<fa::DataType>(attributes, static_cast<std::uint8_t>(setting.type), "DataType");
+  store<fa::Justify>(attributes, static_cast<std::uint8_t>(setting.justify), "Justify");
+  store<fa::FillCharacter>(attributes, static_cast<std::uint8_t>(setting.fill), "FillCharacter");
+  if (setting.blank_if_zero) store<fa::BlankIfZero>(attributes, 'y', "BlankIfZero");
+  if (setting.special) store<fa::SpecialFormat>(attributes, 'y', "SpecialFormat");
   set_panel_option<po::DateFormat>(static_cast<std::uint8_t>(setting.date_format));
   set_panel_option<po::AssumeDecimal>(setting.assume_decimal ? 'y' : 0);
   if (setting.maximum == 0) {
     // Without an output buffer the expansion is used for its returned length alone.
     const auto length = static_cast<std::int16_t>(expand_edit_mask(setting.mask.data(), setting.mask.size(), nullptr, 0));
-    set_base<field_base::MaximumLength>(length);
-    set_base<field_base::ProgramLength>(length);
+    const SectionPlace base = current_field_place().definition.s1;
+    store<field_base::MaximumLength>(base, length, "MaximumLength");
+    store<field_base::ProgramLength>(base, length, "ProgramLength");
   }
   OptionTable& table = options();
   table.sign_position = setting.separate_sign;
@@ -83,21 +131,23 @@
 }
 
 std::string MaskFieldTest::shown(const std::string& value, char mode) {
-  std::vector<char> out(600, '\x01');
-  const std::size_t n = format_for_display(value.data(), value.size(), mode, out.data(), out.size());
-  return std::string(out.data(), n);
+  if (!field_ready("shown")) return {};
+  OutputRoom out;
+  const std::size_t n = format_for_display(value.data(), value.size(), mode, out.data(), kRoom);
+  return out.first(n, "format_for_display");
 }
 
 Parsed MaskFieldTest::parsed(const std::string& text, char mode) {
+  if (!field_ready("parsed")) return {};
   std::string typed = text;
   // The resize also cuts a text longer than 500.
   typed.resize(500, ' ');
-  std::vector<char> data(600, '\x01');
+  OutputRoom data;
   const int result = parse_masked_input(typed.data(), mode, data.data());
   // A negative result is an error code and carries no data; otherwise it is the number of data
   // bytes.
-  if (result < 0) return {result, {}};
-  return {result, std::string(data.data(), static_cast<std::size_t>(result))};
+  const std::size_t length = result < 0 ? 0 : static_cast<std::size_t>(result);
+  return {result, data.first(length, "parse_masked_input")};
 }
 
 }  // namespace wdx::test
